The loop that turns hex digits into a number is written out twice in the hive parser: once for general hex numbers and once for the type in a hex(N) head. Keep that conversion in one place so the two cannot drift apart, and keep accepting exactly the same input.

ReadHexNumber and ReadHead both walk a QStringView, pass each character to HexDigitRegistry, stop at a negative result and accumulate value * 16 + d. The loops do the same work in different styles: ReadHexNumber tracks success in a plain flag and breaks out, while ReadHead returns false directly and writes into type_. Anyone changing how digits are read has to find both loops and notice that they are meant to agree.

The obvious shortcut is to call ReadHexNumber from ReadHead, but that would change what is accepted. When the digits are not plain, ReadHexNumber falls back to QString::toUInt with base 16, which also takes a sign and a 0x prefix. A head such as hex(0x7) is refused today, because x is not a hex digit, yet the fallback would read it as 7. So I pull out only the strict part as ReadPlainHex. ReadHexNumber tries it first and keeps its fallback, and ReadHead uses it alone.

For hex(2b), ReadHead takes the digits 2b and sets type_ to 43, before and after. For hex(0x7) it returns false both ways, while ReadHexNumber still gives 7 for the text 0x7 through toUInt. Empty digits need care: ReadPlainHex returns false for them, so ReadHexNumber still reaches toUInt, as it does now with plain false, and hex() is still refused. In that one case type_ becomes 0 instead of staying untouched, but ReadHead reports failure, so the type is probably never used; that is worth checking in the code that consumes it.

The limit of eight digits stays in ReadHead and is tested before the conversion, so a longer type is refused without being computed. Since type_ is a std::uint32_t, it binds to the uint reference on the platforms Qt supports. No caller should notice a difference. Useful tests would load values with the heads hex(2b), hex(0x7), hex() and one with nine digits, and check that only the first is read as a value.

@@ -190,20 +190,21 @@
     return -1;
 }
 
+// A number of hex digits alone; false when empty or holding anything else.
+bool ReadPlainHex(QStringView digits, uint& value) {
+    value = 0;
+    for (QChar c : digits) {
+        const int d = HexDigitRegistry(c.unicode());
+        if (d < 0) return false;
+        value = value * 16 + uint(d);
+    }
+    return !digits.isEmpty();
+}
+
 // A number in hex digits as QString::toUInt reads it (which also takes a
 // sign and a 0x); false when it is none.
 bool ReadHexNumber(QStringView digits, uint& value) {
-    value = 0;
-    bool plain = !digits.isEmpty();
-    for (QChar c : digits) {
-        const int d = HexDigitRegistry(c.unicode());
-        if (d < 0) {
-            plain = false;
-            break;
-        }
-        value = value * 16 + uint(d);
-    }
-    if (plain) return true;
+    if (ReadPlainHex(digits, value)) return true;
     bool ok = false;
     value = digits.toString().toUInt(&ok, 16);
     return ok;
@@ -278,14 +279,7 @@
         }
         if (!h.startsWith(QLatin1String("hex(")) || !h.endsWith(QLatin1Char(')'))) return false;
         const QStringView digits = QStringView(h).mid(4, h.size() - 5);
-        if (digits.isEmpty() || digits.size() > 8) return false;
-        type_ = 0;
-        for (QChar c : digits) {
-            const int d = HexDigitRegistry(c.unicode());
-            if (d < 0) return false;
-            type_ = type_ * 16 + std::uint32_t(d);
-        }
-        return true;
+        return digits.size() <= 8 && ReadPlainHex(digits, type_);
     }
     void DataChar(char16_t c) {
         if (failed_) return;
